Some drawing helpers carry on after a Windows call has failed and treat leftover values as real answers. A font that cannot be selected still overwrites the caller's metrics, with those of another font. An unreadable pixel is used as a fill colour, a failed client-area query yields an all-zero rectangle, and an unreadable cursor position can count as mouse movement. Failures to create, select or measure a font also pass silently. Please make these cases fall back to something sensible, and report the font and client-area failures on the error trace so that they can be diagnosed.

The weakness is the same in four functions: a Win32 call can fail, and the code after it reads the result as if it had succeeded. select_font checks CreateFontIndirect but not SelectObject, flood_fill_same does not check GetPixel, and screen_rect and cursor_moved ignore what GetClientRect and GetCursorPos return. Because the local structures are zero-initialised, a failure there does not crash. It turns into plausible but wrong data, which is harder to trace back to its cause.

In select_font, a null result from SelectObject means that the context still uses its original font. The present code then calls GetTextMetrics anyway, which can succeed and measure that original font. Suppose font.metrics holds a height of 40 from an earlier selection and the original font is 16 high: the metrics become 16, although the requested font was never in use. With the new check, the 40 stays, the unused font is deleted at once and made_font returns to null. Deleting it there is safe because it was never selected, and clearing made_font keeps restore_font from deleting it a second time.

A failed CreateFontIndirect already leaves the metrics alone, but it does so silently, and so does a failed GetTextMetrics. Text then appears in the wrong font or with the wrong spacing, and nothing says why. I want a message for each of the three steps, with the face name, because that identifies which entry caused the trouble. The creation message also gives the height, since an extreme height is a likely reason for a refusal. The matrix reader already reports its failures through trace_out on the "error" channel, so I use the same channel and include fttrace.h directly instead of relying on another header to bring it in.

flood_fill_same reads the colour under the point and fills the area of that colour. GetPixel returns a value with all bits set when it cannot read a pixel, for example at a point outside the clipping region. Today 0xFFFFFFFF goes on to ExtFloodFill, and the palette-relative bit changes nothing because it is already set. ExtFloodFill probably refuses such a point as well, so the visible result should rarely differ, but returning FALSE straight away no longer depends on that. The comparison comes before the bit is added, while c is still exactly what GetPixel returned. I add no trace here, because a point outside the clipping region is an ordinary event during painting.

For screen_rect, a failed GetClientRect currently gives the rectangle 0, 0, 0, 0. Since ft_Rect counts its sizes inclusively, a caller sees an area one pixel wide and one pixel high. The function already has a better answer for the case without a usable window, namely the whole screen. On an 800 by 600 screen, the failing case therefore gives 0, 0, 800, 600 instead. That may be larger than the real window, so I trace this fallback too.

cursor_moved has the most noticeable consequence. If GetCursorPos fails, now probably keeps its zeros, so a stored point of 500, 300 appears to be 500 pixels away and the function returns true. The shell uses the negated result to recognise small mouse moves, so a failed query makes a harmless WM_MOUSEMOVE look like a deliberate one. An unknown position is no evidence of movement, so false is the right answer. I do not trace it, since mouse messages can arrive in quick succession.

I considered making get_cursor_pos report its failure as well, but it returns void and the shell calls it in that form. Changing that would be a matter for its declaration and its caller, so it stays as it is. Throwing from these functions would not suit painting code whose other refusals are plain FALSE results.

Tests should pin down that a failed selection leaves font.metrics unchanged and made_font null, and that a later successful select_font on the same object still works. For the cursor, a failed query should give false for a distant point such as 500, 300, while distances of 19 and 20 keep their present answers. A failing client-area query should return the screen size, and a window that answers should still get its own client rectangle.

@@ -16,6 +16,7 @@
 #include "ftfont.h"
 #include "ftregion.h"
 #include "ftshell.h"
+#include "fttrace.h"
 #include "ftwindow.h"
 
 ft_DcBase::~ft_DcBase() {
@@ -72,15 +73,31 @@
 }
 
 // Creates a font that this object owns until restore_font, and writes the measurements of the
-// selected font back into the caller's object. If creation fails, the original font stays selected
-// and the metrics are left unchanged.
+// selected font back into the caller's object. If the font cannot be created or selected, the
+// original font stays selected. The metrics are left unchanged then, and also when the selected
+// font cannot be measured. Each of these failures is traced.
 void ft_Dc::select_font(ft_Font& font) {
   restore_font();
   made_font = CreateFontIndirect(&font.desc.elfLogFont);
-  if (!made_font) return;
+  if (!made_font) {
+    trace_out("error", "select_font: cannot create font %s, height %d",
+              font.desc.elfLogFont.lfFaceName, static_cast<int>(font.desc.elfLogFont.lfHeight));
+    return;
+  }
   old_font = static_cast<HFONT>(SelectObject(handle, made_font));
+  if (!old_font) {
+    trace_out("error", "select_font: cannot select font %s", font.desc.elfLogFont.lfFaceName);
+    // Measuring now would describe the original font. The new one was never selected, so it can
+    // be deleted at once.
+    DeleteObject(made_font);
+    made_font = nullptr;
+    return;
+  }
   TEXTMETRIC tm{};
-  if (GetTextMetrics(handle, &tm)) std::memcpy(&font.metrics, &tm, sizeof tm);
+  if (GetTextMetrics(handle, &tm))
+    std::memcpy(&font.metrics, &tm, sizeof tm);
+  else
+    trace_out("error", "select_font: cannot measure font %s", font.desc.elfLogFont.lfFaceName);
 }
 
 void ft_Dc::restore_font() {
@@ -191,6 +208,9 @@
 
 BOOL ft_Dc::flood_fill_same(int x, int y) {
   COLORREF c = GetPixel(handle, x, y);
+  // All bits set means that no pixel could be read, for example outside the clipping region, so
+  // there is no colour to fill.
+  if (c == 0xFFFFFFFFu) return FALSE;
   if (!rgb_mode) c |= 0x02000000u;
   return ExtFloodFill(handle, x, y, c, FLOODFILLSURFACE);
 }
@@ -227,17 +247,19 @@
 ft_Rect screen_rect(ft_Window* window) {
   if (window && window->hwnd) {
     RECT rc{};
-    GetClientRect(window->hwnd, &rc);
-    return ft_Rect{rc.left, rc.top, rc.right, rc.bottom};
+    if (GetClientRect(window->hwnd, &rc)) return ft_Rect{rc.left, rc.top, rc.right, rc.bottom};
+    // An all-zero rectangle would pass for a window of one pixel, so the screen is used instead.
+    trace_out("error", "screen_rect: cannot read the client area, using the whole screen");
   }
   return ft_Rect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 // Expects screen coordinates, as get_cursor_pos delivers them; a distance of 19 still counts as
-// unmoved, 20 does not.
+// unmoved, 20 does not. A position that cannot be read counts as unmoved too.
 bool cursor_moved(const POINT& p) {
   POINT now{};
-  GetCursorPos(&now);
+  // Without this check the zeros in now would look like a jump to the corner of the screen.
+  if (!GetCursorPos(&now)) return false;
   return std::abs(now.x - p.x) > 19 || std::abs(now.y - p.y) > 19;
 }
 
